The MIME parsing benchmark repeats bookkeeping around its timed phases. The caller of each phase passes a byte count that must match the corpus it also passes. The catalogue and body phases each carry their own identical handling of `pelso::Error`, which hides the few calls they measure. Each phase should state just the work done for one message. The throughput figure should always follow from the corpus given, and a `pelso::Error` should count as one failed message in every phase, the bare GMime one included. Any other exception should still end the program.

`run` takes the corpus, a separate `bytes` argument and a callback that handles the message at one index. The callback returns whether the message succeeded, and `run` counts a `false` as a failure. Two things that belong to `run` are left to its callers: the size of the corpus, and the translation of a thrown `pelso::Error` into a failure.

The size is the smaller problem. `main` adds up `m.size()` over the corpus and hands the total to all three calls next to the corpus itself. The second argument is fully determined by the first, yet nothing ties them together. If someone later times a phase over another vector and leaves `bytes` as it was, the program still compiles, but the megabyte rate describes the wrong input. I prefer that `run` derive the total from the vector it is given, so that this mistake cannot be written.

The error handling is the larger repetition. The catalogue callback and the body callback both wrap everything in a `try` and return `false` from an identical `catch (const pelso::Error&)`. In the body phase, that scaffolding takes about as many lines as the work, which is a parse, a selection and a check of the result. The rule that only `pelso::Error` counts as a failure is also explained in a comment inside just one of the two callbacks, although both depend on it.

I move the `catch` into the loop in `run`, around the call for a single index. It has to sit inside the `for` loop and not around it. A `catch` around the loop would abandon the rest of the round at the first bad message, while `done += corpus.size()` would still count the whole round, so the rate would be too high. With the handler around each call, a throw adds one to `failures` and the loop goes on with the next index, as it does today when a callback returns `false`.

The code also suggests a small wrapper that takes a callback and returns another one that turns `pelso::Error` into `false`. That would keep `run` as it is, but each phase that can throw would have to remember the wrapper, and another callable would sit inside the timed loop. `run` already owns the `failures` counter, so it is the natural place to decide what increments it. I also keep the handler at `pelso::Error` and do not widen it to `std::exception`. An allocation failure or a library bug should still stop the benchmark instead of showing up as a mail that does not parse.

Take a corpus of three messages of 100, 200 and 300 bytes, where `parse_complete_message` throws a `pelso::Error` for the second one. Today `main` computes 600 and passes it in. In the body phase the callback catches the error and returns `false`, and `run` raises `failures` by one. With the new lines `run` computes 600 itself, the error leaves the callback, and the handler in the loop raises `failures` by one. The third message is still processed, and `done` grows by three in both cases.

The other way to fail must stay as it is. If a message parses but `selected.text` is empty and `selected.html` has no value, the callback returns `false` without an exception. That goes through `if (!one(i)) ++failures;`, which now stands inside the `try`. A message can take only one of the two paths, because a call that throws never returns a value, so nothing is counted twice. The catalogue callback keeps its check that `row.id` is not empty in the same way.

The bare GMime phase has no handler at present, so it gains one. Its parser calls go to a C library and do not throw `pelso::Error`. The one candidate is the `BorrowedStream` constructor, and I expect that it hardly ever throws, though its body still has to be checked. If it did throw a `pelso::Error`, that message would now count as a failure instead of ending the program, which is the rule the other two phases already follow. The two other callbacks already enter a `try` for each message, so their measured work stays essentially the same. For the bare phase, a `try` that is not triggered should cost next to nothing on common platforms.

`main` still needs the total for the line that describes the corpus, so the sum becomes a small function, `total_bytes`, which both `main` and `run` call. `run` calls it before the phase begins its loop, so the extra pass over the sizes is not repeated for each round. The type stays `std::size_t`, and an empty corpus still gives 0, so the corpus line prints the same numbers as before.

The comment about other exceptions moves to `run`, where it now applies to every phase. If a test were written for this, it should give `run` a callback that returns `false` for one index and throws a `pelso::Error` for another, and expect two failures for each round with every index visited. A second case should throw a `std::runtime_error` and expect it to leave `run`. Those two cases fix the boundary that matters here.

@@ -58,8 +58,16 @@
     std::size_t failures;
 };
 
-Figures run(const std::vector<std::string>& corpus, std::size_t bytes,
-            const std::function<bool(std::size_t)>& one) {
+std::size_t total_bytes(const std::vector<std::string>& corpus) {
+    std::size_t bytes = 0;
+    for (const auto& m : corpus) bytes += m.size();
+    return bytes;
+}
+
+// Times one phase: `one` handles the message at an index and returns whether it succeeded. A pelso::Error
+// it throws counts as a failure too; any other exception leaves main and ends the program.
+Figures run(const std::vector<std::string>& corpus, const std::function<bool(std::size_t)>& one) {
+    const std::size_t bytes = total_bytes(corpus);
     using clock = std::chrono::steady_clock;
     std::size_t done = 0;
     std::size_t failures = 0;
@@ -68,8 +76,13 @@
     // do/while guarantees at least one full pass even when a single round takes longer than
     // min_phase_time.
     do {
-        for (std::size_t i = 0; i < corpus.size(); ++i)
-            if (!one(i)) ++failures;
+        for (std::size_t i = 0; i < corpus.size(); ++i) {
+            try {
+                if (!one(i)) ++failures;
+            } catch (const pelso::Error&) {
+                ++failures;
+            }
+        }
         done += corpus.size();
         ++rounds;
     } while (clock::now() - start < min_phase_time);
@@ -111,8 +124,7 @@
     // Only a generated Maildir is removed, once its contents are in memory; a Maildir given on the
     // command line is left alone.
     if (!generated.empty()) std::filesystem::remove_all(generated);
-    std::size_t bytes = 0;
-    for (const auto& m : corpus) bytes += m.size();
+    const std::size_t bytes = total_bytes(corpus);
     std::printf("corpus: %zu messages, %.1f MB (figures are per whole message bytes, one thread)\n", corpus.size(),
                 bytes / (1024.0 * 1024.0));
 
@@ -136,7 +148,7 @@
 
     // Must run before the first GMime call in the bare phase.
     pelso::mime::detail::ensure_gmime();
-    auto bare = run(corpus, bytes, [&](std::size_t i) {
+    auto bare = run(corpus, [&](std::size_t i) {
         pelso::mime::detail::BorrowedStream stream(corpus[i]);
         GMimeParser* parser = g_mime_parser_new_with_stream(stream.get());
         g_mime_parser_set_persist_stream(parser, TRUE);
@@ -149,29 +161,19 @@
         return ok;
     });
 
-    auto rows = run(corpus, bytes, [&](std::size_t i) {
-        try {
-            auto snippet = pelso::mime::snippet_from_partial(prefixes[i]);
-            // UIDs are 1-based, hence i + 1.
-            auto row = pelso::mail::parse_catalog_message(account, "INBOX", static_cast<std::uint32_t>(i + 1), lines,
-                                                          headers[i], std::move(snippet));
-            return !row.id.empty();
-        } catch (const pelso::Error&) {
-            // Only pelso::Error counts as a failure; any other exception leaves main and ends the
-            // program.
-            return false;
-        }
+    auto rows = run(corpus, [&](std::size_t i) {
+        auto snippet = pelso::mime::snippet_from_partial(prefixes[i]);
+        // UIDs are 1-based, hence i + 1.
+        auto row = pelso::mail::parse_catalog_message(account, "INBOX", static_cast<std::uint32_t>(i + 1), lines,
+                                                      headers[i], std::move(snippet));
+        return !row.id.empty();
     });
 
-    auto bodies = run(corpus, bytes, [&](std::size_t i) {
-        try {
-            auto message = pelso::mime::parse_complete_message(corpus[i]);
-            auto selected = pelso::mime::select_bodies(message);
-            // A message that parses but yields neither text nor HTML also counts as a failure.
-            return !selected.text.empty() || selected.html.has_value();
-        } catch (const pelso::Error&) {
-            return false;
-        }
+    auto bodies = run(corpus, [&](std::size_t i) {
+        auto message = pelso::mime::parse_complete_message(corpus[i]);
+        auto selected = pelso::mime::select_bodies(message);
+        // A message that parses but yields neither text nor HTML also counts as a failure.
+        return !selected.text.empty() || selected.html.has_value();
     });
 
     // Printed together only after all three phases have run.
